Finishing a save on the main window does more display work than it needs. When the log cannot be written or read, or its index cannot be rebuilt, each refused save shows the warning and error lines twice: first without the reason, then again with it. After a stored contact, the new serial goes through the toolkit's own costly label sizing. Both happen on the operator's Enter, where any delay is felt. A save should show its two message lines once, already in their final wording, and update the serial label cheaply. Texts, bell, pending key and return values must stay as they are.

FinishSave is the end of a contest save, so its cost falls between the operator's Enter and the moment the keyboard is useful again. It starts by calling ShowSaveMessages with the check's warning and error texts. Only afterwards, if the contact was not stored and the result is StoreResult::LogUnavailable, does it ask LogAwayLine for a reason, and if there is one it calls ShowSaveMessages again with the same warning and the reason as the error.

The first of those two calls is wasted work. The frame fits the two lines against each other: a long warning can move left into room the error line leaves free, and the texts can take a smaller size when they do not fit. So the first call places the warning against an error text that is about to be replaced, and the second call has to place it again. While a log stays unwritable, this repeats at each attempt to save.

Everything that decides the error text is already known before the first call, because the verdict is complete when FinishSave receives it. I therefore settle the text first and show it once. A small file-local function, SaveRefusalLine, gives the reason or an empty string, and FinishSave passes the reason when there is one and v.check.errMsg otherwise. The alternative is to move ShowSaveMessages into each of the three outcomes, but that spreads one call over three branches and makes it easy for a later outcome to forget it.

The condition in SaveRefusalLine needs care. SaveVerdict::result starts out as LogUnavailable, so a save that fails its entry check can carry that value although the store was never tried. Today the early return for v.check.Failed() keeps such a verdict away from LogAwayLine. Once the reason is computed ahead of that return, the function has to test Failed() itself; otherwise a missing call sign during a log outage would have its own message replaced by the log's. A stored contact has a different result, so it gets an empty string and no lookup is made for it.

Take a verdict with an empty errMsg, a passed check and LogUnavailable, in a folder whose log has become read-only. The present lines call ShowSaveMessages with an empty error and then again with a text that begins "ERR: QSO not saved". The new lines call it once, with that second text. The bell still rings once, and KeepEntryForAnotherTry still sets the pending key. If LogAwayLine has no reason to give, both versions show v.check.errMsg in one call and the bell stays silent.

The other cost is on the successful side. After a stored contact with a serial, FinishLoggedSave increments SerialNmb and calls SetLabel on serialText. The control kit notes that on GTK the toolkit's sizing at a new text lays the label out twice and asks the panel for a new layout each time. SetFittedLabel from the same kit exists to avoid this and sizes the label to its text in its own font. With SerialNmb at 41, both versions raise it to 42 and show end.serialLabel(42); only the way the label gets its size differs. The kit header is already in use here for FieldValue and RadioLabel, and with the direct SetLabel call gone, the file no longer needs wx/stattext.h.

I also consider skipping SetQuietly when the sent field already holds the report, which is probably common. I leave it alone, because SetQuietly may also move the caret or reset state in the control, and an operator who goes back to that field could notice the difference. The gain does not justify that risk without checking the control first.

A test should pin down the outcomes of FinishSave: a failed check keeps its own error text and pending key even while the log is refused, a refused log shows its reason with one bell, and a stored contact returns true. If the frame can be observed, it should also count one showing of the messages per save. For the label, it is enough to check that the text follows SerialNmb and that its width fits when the number gains a digit, for example from 99 to 100.

@@ -1,7 +1,6 @@
 #include "app/framesave.h"
 
 #include <wx/radiobox.h>
-#include <wx/stattext.h>
 
 #include "app/appglobals.h"
 #include "app/kit/controls.h"
@@ -12,6 +11,23 @@
 #include "config/stationsetup.h"
 #include "store/appstate.h"
 #include "store/logdb.h"
+
+namespace {
+
+// What the error line says of a save that passed its checks and that the log
+// refused. A log that cannot be written or read now was told of once, in a
+// notice that may have come while the operator typed: each refused save says
+// why on the error line. "" for any other end: a failed check has a message
+// of its own, and its verdict may hold LogUnavailable only because the store
+// was never tried.
+wxString SaveRefusalLine(const SaveVerdict& v)
+{
+    if (v.check.Failed() || v.result != StoreResult::LogUnavailable)
+        return wxString();
+    return LogAwayLine("ERR: QSO not saved");
+}
+
+}  // namespace
 
 SaveInput FrameSaveInput(TeskFrame* f)
 {
@@ -42,22 +58,18 @@
 
 bool FinishSave(TeskFrame* f, const SaveVerdict& v)
 {
-    f->ShowSaveMessages(v.check.warnMsg, v.check.errMsg);
+    // Each showing fits the two lines against each other anew: the error
+    // line's text is settled first, and both are shown once.
+    const wxString refusal = SaveRefusalLine(v);
+    f->ShowSaveMessages(v.check.warnMsg, refusal.empty() ? v.check.errMsg : refusal);
     if (v.check.Failed()) {
         RingBell();
         PendingKey = v.check.pendingKey;
         return false;
     }
     if (!v.Stored()) {
-        // A log that cannot be written or read now was told of once, in a
-        // notice that may have come while the operator typed: each refused
-        // save says why on the error line.
-        const wxString refusal =
-            v.result == StoreResult::LogUnavailable ? LogAwayLine("ERR: QSO not saved") : wxString();
-        if (!refusal.empty()) {
-            f->ShowSaveMessages(v.check.warnMsg, refusal);
+        if (!refusal.empty())
             RingBell();
-        }
         KeepEntryForAnotherTry(f);   // told by the store
         return false;
     }
@@ -89,7 +101,7 @@
     if (end.serialLabel) {
         ++SerialNmb;
         if (f->serialText)
-            f->serialText->SetLabel(end.serialLabel(SerialNmb));
+            SetFittedLabel(f->serialText, end.serialLabel(SerialNmb));   // without the toolkit's sizing
     }
     if (f->sentEntry && end.sent != SentAfterSave::Kept)
         f->sentEntry->SetQuietly(end.sent == SentAfterSave::Report ? end.report : wxString());
